The probe tests exercise only one direction of each routine that reads a page. Run codes are checked for rows but not columns, profiles for vertical lines but not horizontal ones, and edge scans for a horizontal line but not a vertical one. The functions that sum black dots into a profile have no direct check. A mistake in the untested direction could therefore go unnoticed here. Please cover both directions with the same drawn cases, and check dots past the right and bottom edges and the summed profiles. Existing expectations must stay as they are.

The probe routines come in pairs. The header declares the vertical routines and calls the others their horizontal twins: TBF_RowRunCodes has TBF_ColumnRunCodes, TBF_ProfileVLineBox has TBF_ProfileHLineBox, and TBF_ScanVLineBox has TBF_ScanHLineBox. The tests that draw on a page call only one member of each pair. The run-code loop calls the row function, the drawn-line loop calls the vertical profile, and the edge test calls the horizontal scan.

That matters because the two members of a pair probably do not share their pixel access. A row of a 1-bit image is a sequence of neighbouring bits, whereas a column is one bit taken from successive rows. An error in a mask or a row stride can therefore sit in one twin while the other is correct. The checks on code sequences cannot find such an error, since they start from codes that are already made.

I could write a second table of cases for the other direction, but then every row string, box and expected result would exist twice and could drift apart. Transposing the page is better. When x and y are exchanged, a vertical line becomes a horizontal one with the same cross-section, and the existing expected result applies unchanged. A small Transposed helper for the bitmap and an overload for ZOK_RECT are enough. The rectangle overload exchanges x with y and width with height.

Skew needs care. Exchanging the axes is a reflection, so a page that is skewed one way comes out skewed the other way. The profile routines probably follow the current skew when they lay their box, and the default skew step is not infinite. If I transposed only the picture and kept g_tableSkewSign, the horizontal probe could drift in the opposite direction from the vertical one. The case most exposed to this is the half-dashed line on the box edge, where one dot of drift may matter.

For that reason the drawn-line loop sets the sign to 1 before the vertical probe and to -1 before the horizontal one. The value 1 is also what TBF_ResetTableParams restores, so the vertical probe should run under the same conditions as before. Setting it inside the loop is necessary, because the previous case leaves the sign at -1.

Take the case with lineX 50, lineW 3, lineLen 200 and dash 10, with the box {40, 10, 20, 200}. At present only TBF_ProfileVLineBox sees it, and the expected result is 1. With the new lines the same call is made first. Then the turned page carries the dashes along row 50 onwards, the turned box is {10, 40, 200, 20}, and TBF_ProfileHLineBox must return 1 as well. The case with a box 151 wide becomes a box 151 high, which must be refused with 0, because the width limit applies across the line.

I compare only the results of the two profile routines, not centre, width or the valleys. The existing loop does not check those outputs either, and their reference points are not spelled out in the header. Fixing them here would mean guessing at an expectation. The result code is what the case table already specifies, so it is the right thing to extend.

For the run codes, the string "....######" is now passed to TBF_RowRunCodes alone and gives kRunWhiteBlack. Under the new lines its transposed page is also read by TBF_ColumnRunCodes, which must give the same code. Since both of those reads start at the origin, I also place the runs inside a black page of 40 by 40 dots, starting at x 13 in row 7. The transposed page then has them in column 7, starting at y 13. Because the neighbouring dots are black, a read of the wrong row or column would return kRunBlack instead of the expected code for every string except the all-black one.

The header says that dots off the page are white for the run-code functions, and the edge scan depends on that kind of reading. I want a direct check of it, so a page of six by six black dots is read in both directions. Six dots from 0 give kRunBlack, seven or ten dots from 0 give kRunBlackWhite, and ten dots from 6 give kRunWhite. Reading one dot past the edge is the tightest case, and it would show an off-by-one error in the clipping.

The functions TBF_BoxProfileV and TBF_BoxProfileH are documented as adding the black dots of each column or row. I draw a bar three dots wide and 30 high, a stroke one dot wide and 5 high, and a tall bar outside the box. With the box starting at x 15, the wide bar falls on entries 5 to 7 and the stroke on entry 12. The remaining entries must be 0, which also shows that the outer bar is not counted.

The word "adds" is part of that contract, so the profile check makes two passes over the same buffers without clearing them. After the first pass the entries are 30 and 5, and after the second they are 60 and 10. A function that overwrote the buffer would pass the first round and fail the second. The buffers have room for kTableProbeMaxWidth entries and one more, which is far more than the 16 entries compared.

The edge scan needs the same line in a second test, so the local lambda draw becomes a shared function, RisingLine, with the same drawing expression. The line still has its top at row 59 for x = 0 and at row 48 for x = 239. The horizontal test keeps its boxes and its comparisons, and only the source of its two pages changes.

The vertical counterpart transposes the pages of height 64 and 90, which gives pages 64 and 90 dots wide. The box {10, 52, 220, 12} becomes {52, 10, 12, 220} and ends at the last column of the narrower page. The skew sign is 1 here, for the reflection reason given above. The codes from both pages must agree, and their number must be greater than 0 so that two empty scans cannot pass. The test also checks that peakBusy is 0 afterwards, as its horizontal counterpart does.

These expectations rest on the documented contracts and on results that the file already asserts for the other direction, so I expect the present routines to meet them. That still has to be confirmed by running the tests. If a twin disagrees, the right response is to look at that routine and not to weaken the shared case table. The run-code test gets a name that mentions columns as well as rows, so anyone who filters on the old test name has to adapt the filter.

@@ -1,5 +1,7 @@
 // Line probes: run-code judging as a table of code sequences, probe
-// profiles on drawn lines, and scans of lines at the page edge.
+// profiles on drawn lines, and scans of lines at the page edge. What is
+// drawn on a page is probed in both directions: as drawn by one routine,
+// and transposed by its twin.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +24,26 @@
     for (int t = 0; t < times; ++t)
         for (auto [code, n] : runs) out.insert(out.end(), n, static_cast<int16_t>(code));
     return out;
+}
+
+// The page with rows and columns exchanged: a vertical line becomes a horizontal one with the same
+// cross-section. This is a reflection, so a skewed page comes out skewed the other way.
+testkit::Bitmap Transposed(const testkit::Bitmap& page) {
+    testkit::Bitmap out(page.height(), page.width());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.Get(x, y)) out.Set(y, x);
+    return out;
+}
+
+// The box covering the same dots on the transposed page.
+ZOK_RECT Transposed(const ZOK_RECT& box) { return ZOK_RECT{box.y, box.x, box.height, box.width}; }
+
+// A page 240 wide with a line two dots thick that rises one row every 20 columns.
+testkit::Bitmap RisingLine(int height) {
+    testkit::Bitmap page(240, height);
+    for (int x = 0; x < 240; ++x) page.FillRect(x, 56 - x / 20 + 3, 1, 2);
+    return page;
 }
 
 TEST_F(TableStateTest, JudgedCodeSequences) {
@@ -117,7 +139,7 @@
     EXPECT_EQ(codes, want);
 }
 
-TEST(RunCodes, RowsCodedByTheirRuns) {
+TEST(RunCodes, RowsAndColumnsCodedByTheirRuns) {
     struct Case {
         const char* row;
         int code;
@@ -133,6 +155,40 @@
         testkit::Bitmap page = testkit::FromAscii({c.row});
         int centre = -1;
         EXPECT_EQ(TBF_RowRunCodes(&page.image(), 0, 0, 10, &centre), c.code) << c.row;
+        const testkit::Bitmap turned = Transposed(page);
+        EXPECT_EQ(TBF_ColumnRunCodes(&turned.image(), 0, 0, 10, &centre), c.code) << c.row << " as a column";
+
+        // The same runs away from the origin of a black page: a read of a neighbouring row or
+        // column would find black only.
+        testkit::Bitmap inside(40, 40);
+        inside.FillRect(0, 0, 40, 40);
+        for (int i = 0; i < 10; ++i) inside.Set(13 + i, 7, c.row[i] == '#');
+        EXPECT_EQ(TBF_RowRunCodes(&inside.image(), 7, 13, 10, &centre), c.code) << c.row << " inside a page";
+        const testkit::Bitmap insideTurned = Transposed(inside);
+        EXPECT_EQ(TBF_ColumnRunCodes(&insideTurned.image(), 7, 13, 10, &centre), c.code)
+            << c.row << " as a column inside a page";
+    }
+}
+
+TEST(RunCodes, DotsPastTheRightAndBottomEdgesAreWhite) {
+    struct Case {
+        const char* name;
+        int start, count, code;
+    };
+    // The page is six black dots each way, so it serves both directions as it is.
+    const Case cases[] = {
+        {"up to the edge", 0, 6, kRunBlack},
+        {"one dot past the edge", 0, 7, kRunBlackWhite},
+        {"four dots past the edge", 0, 10, kRunBlackWhite},
+        {"wholly past the edge", 6, 10, kRunWhite},
+    };
+    testkit::Bitmap page(6, 6);
+    page.FillRect(0, 0, 6, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int centre = -1;
+        EXPECT_EQ(TBF_RowRunCodes(&page.image(), 2, c.start, c.count, &centre), c.code);
+        EXPECT_EQ(TBF_ColumnRunCodes(&page.image(), 2, c.start, c.count, &centre), c.code);
     }
 }
 
@@ -150,6 +206,27 @@
     }
 };
 
+TEST_F(ProbeTest, BoxProfilesAddUpTheBlackDots) {
+    testkit::Bitmap page(60, 60);
+    page.FillRect(20, 10, 3, 30);
+    page.FillRect(27, 10, 1, 5);
+    page.FillRect(40, 0, 5, 60);  // right of the box, so never counted
+    const testkit::Bitmap turned = Transposed(page);
+    const ZOK_RECT box{15, 5, 16, 40};
+    const ZOK_RECT turnedBox = Transposed(box);
+    std::vector<int16_t> v(kTableProbeMaxWidth + 1), h(kTableProbeMaxWidth + 1);
+    // The dots are added to what the profile holds, so a second pass doubles every entry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TBF_BoxProfileV(&box, &page.image(), v.data());
+        TBF_BoxProfileH(&turnedBox, &turned.image(), h.data());
+        for (int i = 0; i < box.width; ++i) {
+            const int dots = (i >= 5 && i <= 7) ? 30 : (i == 12 ? 5 : 0);
+            EXPECT_EQ(v[i], pass * dots) << "column " << i << ", pass " << pass;
+            EXPECT_EQ(h[i], pass * dots) << "row " << i << ", pass " << pass;
+        }
+    }
+}
+
 TEST_F(ProbeTest, ProfileOfDrawnLines) {
     struct Case {
         const char* name;
@@ -174,10 +251,18 @@
         // rows.
         for (int y = 0; y < c.lineLen; ++y)
             if (c.dash == 0 || (y / c.dash) % 2 == 0) page.FillRect(c.lineX, 10 + y, c.lineW, 1);
-        // The probe takes a non-const pointer, so it gets a copy and the case table stays const.
+        // The probes take a non-const pointer, so each gets a copy and the case table stays const.
         ZOK_RECT box = c.box;
         int centre, width, pct, lo, hi;
+        g_tableSkewSign = 1;
         EXPECT_EQ(TBF_ProfileVLineBox(&box, &page.image(), &centre, &width, &pct, &lo, &hi), c.result);
+        // The transposed page is skewed the other way, so the sign turns with it and the
+        // horizontal probe meets the same case.
+        const testkit::Bitmap turned = Transposed(page);
+        ZOK_RECT turnedBox = Transposed(c.box);
+        g_tableSkewSign = -1;
+        EXPECT_EQ(TBF_ProfileHLineBox(&turnedBox, &turned.image(), &centre, &width, &pct, &lo, &hi), c.result)
+            << "transposed";
     }
 }
 
@@ -188,15 +273,10 @@
     // is at row 59 for x = 0 and at row 48 for x = 239.
     g_tableParams.g_tableSkewStep = 20;
     g_tableSkewSign = -1;
-    auto draw = [](int height) {
-        testkit::Bitmap page(240, height);
-        for (int x = 0; x < 240; ++x) page.FillRect(x, 56 - x / 20 + 3, 1, 2);
-        return page;
-    };
     // Both pages hold the same line. The box covers rows 52 to 63, the last twelve of the 64-row
     // page, while the 90-row page has real rows beneath it, so its scan serves as the reference.
-    testkit::Bitmap cropped = draw(64);
-    testkit::Bitmap padded = draw(90);
+    testkit::Bitmap cropped = RisingLine(64);
+    testkit::Bitmap padded = RisingLine(90);
     ZOK_RECT box1{10, 52, 220, 12}, box2{10, 52, 220, 12};
     std::vector<int16_t> a(kProbeCodesMax), b(kProbeCodesMax);
     const int n1 = TBF_ScanHLineBox(&box1, &cropped.image(), a.data());
@@ -209,4 +289,24 @@
     EXPECT_EQ(g_tableWork.peakBusy, 0);
 }
 
+// The same line transposed: a skewed vertical line in the last columns of
+// the page, where columns to the right of the page read as white.
+TEST_F(ProbeTest, ScanAtTheRightEdgeReadsWhiteBesideThePage) {
+    // Transposing reverses the skew, so the sign is the opposite of the one for the rising line.
+    g_tableParams.g_tableSkewStep = 20;
+    g_tableSkewSign = 1;
+    const testkit::Bitmap cropped = Transposed(RisingLine(64));
+    const testkit::Bitmap padded = Transposed(RisingLine(90));
+    // The box covers columns 52 to 63, the last twelve of the narrower page.
+    ZOK_RECT box1 = Transposed(ZOK_RECT{10, 52, 220, 12});
+    ZOK_RECT box2 = box1;
+    std::vector<int16_t> a(kProbeCodesMax), b(kProbeCodesMax);
+    const int n1 = TBF_ScanVLineBox(&box1, &cropped.image(), a.data());
+    const int n2 = TBF_ScanVLineBox(&box2, &padded.image(), b.data());
+    ASSERT_EQ(n1, n2);
+    ASSERT_GT(n1, 0);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + n1, b.begin()));
+    EXPECT_EQ(g_tableWork.peakBusy, 0);
+}
+
 }  // namespace
